The window benchmarks that step from record to record do not time the same work in every iteration. The benchmark library calls each of them several times, and each call starts stepping from the same place, so a call can begin on the record already on show and time a step that loads nothing. With the decay view, opening the view is timed as part of the first step. In the line opened in the window, how many records are left out depends on the iteration counts of earlier calls. Please make every timed step in these three benchmarks a comparable one, so that their figures can be trusted.

The two benchmarks that show one record keep a local `position` that starts at 0 in each call. Google Benchmark calls the function repeatedly with growing iteration counts until the measured time is long enough, and the window outlives those calls. The first call usually runs one iteration and leaves the track bar at 37. The second call starts from 0 again and sets 37 again. `QSlider::setValue` emits nothing when the value does not change, so that iteration loads no record and queues no replot, yet it counts as a step.

The cure is to step from where the track bar stands instead of from a counter that forgets. With the bar at 37, the next call then sets 74. A step of 37 always lands on another value unless the range holds exactly 1 or 37 values, which a survey of 10000 records is far from. I prefer this to a static `position`, because two benchmarks move the same bar and each would hold its own idea of where it is. The bar is the one place that knows.

The range should come from the bar as well. The present expression, modulo `vari.survey->RecordCount`, gives 0 to 9999 for 10000 records, while the window numbers its records from 1, so the bar probably runs from 1 to 10000. In that case 0 is clamped to 1 and record 10000 is never reached. Using `minimum()` and `maximum()` is right whichever end the bar starts at. From 9990 on a bar of 1 to 10000, the new expression gives 1 + (9989 + 37) % 10000, which is 27. The divisor is at least 1 too, because a slider's maximum is never below its minimum. Nothing here then needs `vari`, so its include goes.

Both benchmarks should take exactly the same step, because the decay one is meant to be the same measurement with the decay view on. One helper that sets the bar and processes the events keeps them from drifting apart. The call and the modulo add a negligible amount to a step that loads and draws a record.

The decay benchmark has a second distortion. It calls `ShowDecayView()` and enters the timed loop directly, and the first `processEvents()` after that is inside the loop. The charts queue their redraws, so whatever showing the view has queued is paid for by the first iteration. This recurs in each call, because the end of the function switches `DecayB` off again. Processing the events once before the loop moves that cost outside the timing.

The line benchmark restarts too, with a different effect. Its form is static, so exclusions survive from one call to the next, while `k` begins at 0 again. Take a call of one iteration followed by a call of three. The first excludes record 1 of survey 0. The second takes that record back, then excludes record 2 of survey 1 and record 3 of survey 2, and leaves both out. Longer calls leave out more, and how many steps exclude and how many take back follows from the iteration counts the library happened to pick.

I make the counter static and toggle each record twice in succession. In the same example, step 0 excludes record 1 of survey 0, step 1 takes it back, step 2 excludes record 2 of survey 1, and step 3 takes that back. The two directions are then timed in equal shares, give or take one step, and at most one record is toggled at any moment. A call that ends on an odd total of steps leaves its record toggled, and the next call starts by toggling it back. Simply making `k` static would not be enough, because exclusions would still pile up over a long call. Taking records back after the loop would keep calls apart but leave the same growth within one.

These are benchmarks, so no assertion belongs in the timed loops. A check worth making by hand is to count the `RecordShown` signals of the window over several calls and compare them with the iterations, since each step should now give one. For the line, an even total of steps should leave its exclusions as they were at the start. Earlier figures for these three benchmarks are not strictly comparable with new ones, most of all for the line, where fewer records are out while it draws.

@@ -17,7 +17,6 @@
 #include "bench_support.h"
 #include "main/main_form.h"
 #include "processing/record_evaluation.h"
-#include "vari.h"
 #include "views/survey_view.h"
 
 namespace {
@@ -49,28 +48,30 @@
   return *form;
 }
 
+// Shows another record, 37 further on from the one on show and round again past the last.
+// It steps from the track bar's own value: the library calls a benchmark several times to
+// settle its iterations, and a count begun anew in each call could set the value the bar
+// already has, which loads and draws nothing.
+void ShowAnotherRecord(QSlider* track_bar) {
+  const int first = track_bar->minimum();
+  const int count = track_bar->maximum() - first + 1;
+  track_bar->setValue(first + (track_bar->value() - first + 37) % count);
+  QApplication::processEvents();  // the queued replot and the repaint
+}
+
 void BM_ShowOneRecord(benchmark::State& state) {
   TMainForm& form = OpenedForm();
   auto* track_bar = form.findChild<QSlider*>("TrackBar1");
-  int position = 0;
-  for (auto _ : state) {
-    position = (position + 37) % vari.survey->RecordCount;
-    track_bar->setValue(position);
-    QApplication::processEvents();  // the queued replot and the repaint
-  }
+  for (auto _ : state) ShowAnotherRecord(track_bar);
 }
 
 // The same with the decay view on: the core's chargeability and the decay chart too.
 void BM_ShowOneRecordWithDecayView(benchmark::State& state) {
   TMainForm& form = OpenedForm();
   form.ShowDecayView();
+  QApplication::processEvents();  // the view's own opening is not timed
   auto* track_bar = form.findChild<QSlider*>("TrackBar1");
-  int position = 0;
-  for (auto _ : state) {
-    position = (position + 37) % vari.survey->RecordCount;
-    track_bar->setValue(position);
-    QApplication::processEvents();
-  }
+  for (auto _ : state) ShowAnotherRecord(track_bar);
   form.findChild<QPushButton*>("DecayB")->setChecked(false);
   QApplication::processEvents();
 }
@@ -140,11 +141,15 @@
     return f;
   }();
   SurveyView* view = form->ShowSurveyView();
-  int k = 0;
-  for (auto _ : state) {
-    emit view->RecordsToggled({{k % 10, 1 + k % 2000}});
+  // Every record is toggled twice in succession, so that at most one is toggled at a time.
+  // The count goes on from call to call, as the line does: a call that ends between the
+  // two leaves the second to the next.
+  static int step = 0;
+  for (auto _ : state) {
+    const int pick = step / 2;
+    emit view->RecordsToggled({{pick % 10, 1 + pick % 2000}});
     view->Section()->ReplotNow();
-    ++k;
+    ++step;
   }
   state.counters["records"] = static_cast<double>(form->Line()->Data()->records.size());
 }
